The case tables in the bitmap decoder tests do not say directly what each case does. A row in the table of file kinds carries a code for the kind of file and a grey flag, and code elsewhere turns those into a writer and four colours. The JPEG edge-column table leaves out the colour that goes into the file, so the loop works it out from the component count. Make each row in these two tables state its own inputs, and let the quadrant checks read by position. The files written, colours, tolerances and checks must stay as they are.

The test that draws each kind of file is driven by a table of BITMAP_DECODER_CASE rows, but a row does not hold what the test needs. It holds a BITMAP_TEST_KIND value and an int named bGrey. To learn what "grey.png" does, I have to read Bitmap_Write_Case to find the writer, and then the top of the loop to find the colours. The row is a set of codes, and their meaning sits in two other places.

Bitmap_Write_Case is an if chain over the enum. All three branches pass the same five arguments in the same order: the file name, nSide twice, nFormat and the pixels. Only the function name differs. The last branch is a plain else, so any kind that is neither BITMAP_PNG nor BITMAP_JPEG is written as a BMP. If someone added a fourth kind and forgot the chain, the test would write the wrong sort of file without a word from the compiler.

The colours are more roundabout. The loop sets pQuads to BITMAP_GREYS or to nullptr, then builds quads with four conditional expressions that each test pQuads again. The null pointer means "use the colours", which the reader has to infer from the fallbacks BITMAP_RED, BITMAP_GREEN, BITMAP_BLUE and BITMAP_LIGHT. One yes-or-no choice is therefore spelled out five times.

The checks at the end of the loop then use quads[0] to quads[3]. Matching quads[2] to Pixel(q, f) requires remembering that index 2 is the bottom left quadrant. That order comes from the parameters of Bitmap_Test_Quadrants, which are named topLeft, topRight, bottomLeft and bottomRight. Those names are what the checks should show, because this test is about images being the right way up.

The three writers share one signature: a const std::string& path, three ints and a const BITMAP_TEST_IMAGE&, returning void. A function pointer in the row can therefore replace the enum and the chain together. I add a typedef, BITMAP_TEST_WRITER, in the same typedef style that the support header uses, and the row names Bitmap_Test_Write_Png, Bitmap_Test_Write_Jpeg or Bitmap_Test_Write_Bmp itself. The szFile member still converts to std::string at the call, as it does in the present calls.

For the colours I introduce a small struct, BITMAP_TEST_QUADS, with one member per quadrant, and two constants of it: BITMAP_COLOURS and BITMAP_GREYS. The row holds a pointer to one of them in the position where bGrey stands now. I considered keeping plain arrays and pointing at those, which would remove the conditionals but leave the numeric indexes. The struct costs a few more lines and makes each check say topLeft or bottomRight beside its pixel.

A switch over the enum would be the smaller step, since a compiler can warn about a missing enumerator. It would still keep a code in the row and a translation elsewhere, for three calls that differ only in the callee. Separate tests per file kind would be another route, but they would repeat the size, bit count and pixel checks that the shared loop applies to every row.

The JPEG edge test has the same weakness in a smaller form. Its rows give the expected colour but not the colour written to the file. The loop derives that one: when nComponents is 4 it uses {200, 100, 50, 128}, otherwise it uses c.expected. The CMYK input is thus hidden in the loop although only the "edges16cmyk.jpg" row uses it. I add a source member just before expected, so that input and result stand side by side and the conditional goes away.

Take "grey.png" as an example. Today its row is BITMAP_PNG, 0, 1, 4, 0, 24. The flag selects BITMAP_GREYS, and the chain calls the PNG writer with format 0 and side 4. With nSide at 4, q is 1 and f is 2, so Pixel(1, 1) must be 50 in each channel and Pixel(2, 2) must be 200, with a tolerance of 0. In the new form the row names Bitmap_Test_Write_Png and &BITMAP_GREYS. The call gets the same arguments, and the checks compare the same pixels with topLeft at 50 and bottomRight at 200.

For "edges16cmyk.jpg" the present loop sees 4 components and writes {200, 100, 50, 128}, then expects {100, 50, 25, 255} within 6 at both edge columns of all six rows. The new row holds both colours literally, and the loop passes c.source to Bitmap_Test_Solid. For "edges16.jpg" and "edges13.jpg" the source was already equal to the expected colour, so those rows carry BITMAP_GREEN twice. That repetition is deliberate: it says that an RGB file should come back as it went in.

Some details must not move. The palette case has to stay at side 2, as the comment above the table explains, and the 16-bit BMP keeps its tolerance of 7, as the JPEG keeps its 12. The rows also keep their order. I put one case on each line, because the writer names are longer than the enum names and a row is easier to compare with its neighbours that way. BITMAP_COLOURS is built from the single-colour constants, so it has to be defined after them.

No new test is needed, because the change is to how existing cases are described. What has to hold is that the same eight files and the same three JPEGs are written and that every check on them remains with its tolerance. The names I remove, BITMAP_TEST_KIND and Bitmap_Write_Case, serve only this table, so nothing outside the tests should notice. A misplaced field is the main risk in rewriting rows by hand. The two new pointer members help there, since a nonzero number in either position does not compile.

@@ -13,29 +13,32 @@
 const BITMAP_TEST_RGBA BITMAP_GREEN = {30, 200, 60, 255};
 const BITMAP_TEST_RGBA BITMAP_BLUE = {20, 40, 220, 255};
 const BITMAP_TEST_RGBA BITMAP_LIGHT = {240, 240, 240, 255};
-const BITMAP_TEST_RGBA BITMAP_GREYS[4] = {
+
+// The colours of an image's four quadrants.
+struct BITMAP_TEST_QUADS {
+    BITMAP_TEST_RGBA topLeft;
+    BITMAP_TEST_RGBA topRight;
+    BITMAP_TEST_RGBA bottomLeft;
+    BITMAP_TEST_RGBA bottomRight;
+};
+
+const BITMAP_TEST_QUADS BITMAP_COLOURS = {BITMAP_RED, BITMAP_GREEN, BITMAP_BLUE, BITMAP_LIGHT};
+const BITMAP_TEST_QUADS BITMAP_GREYS = {
     {50, 50, 50, 255}, {100, 100, 100, 255}, {150, 150, 150, 255}, {200, 200, 200, 255}};
 
-enum BITMAP_TEST_KIND { BITMAP_PNG, BITMAP_JPEG, BITMAP_BMP };
+// The signature that the PNG, JPEG and BMP writers share.
+typedef void (*BITMAP_TEST_WRITER)(const std::string& stPath, int nWidth, int nHeight, int nFormat,
+                                   const BITMAP_TEST_IMAGE& pixels);
 
 struct BITMAP_DECODER_CASE {
     const char* szFile;
-    BITMAP_TEST_KIND kind;
+    BITMAP_TEST_WRITER pWrite;
     int nFormat;  // PNG colour type, JPEG components or BMP bit count
-    int bGrey;
+    const BITMAP_TEST_QUADS* pQuads;
     int nSide;
     int nTolerance;
     int nBitCount;  // of the loaded rows
 };
-
-void Bitmap_Write_Case(const BITMAP_DECODER_CASE& c, const BITMAP_TEST_IMAGE& pixels) {
-    if (c.kind == BITMAP_PNG)
-        Bitmap_Test_Write_Png(c.szFile, c.nSide, c.nSide, c.nFormat, pixels);
-    else if (c.kind == BITMAP_JPEG)
-        Bitmap_Test_Write_Jpeg(c.szFile, c.nSide, c.nSide, c.nFormat, pixels);
-    else
-        Bitmap_Test_Write_Bmp(c.szFile, c.nSide, c.nSide, c.nFormat, pixels);
-}
 
 void Bitmap_Expect_Near(BITMAP_TEST_RGBA actual, BITMAP_TEST_RGBA expected, int nTolerance,
                         const char* szWhere) {
@@ -47,18 +50,20 @@
 TEST_F(BitmapCacheTest, EachKindOfFileDrawsUprightInItsColours) {
     // The palette PNG has one entry per pixel, so it stays at 2 x 2.
     const BITMAP_DECODER_CASE cases[] = {
-        {"rgb.png", BITMAP_PNG, 2, 0, 4, 0, 24},     {"rgba.png", BITMAP_PNG, 6, 0, 4, 0, 32},
-        {"palette.png", BITMAP_PNG, 3, 0, 2, 0, 24}, {"grey.png", BITMAP_PNG, 0, 1, 4, 0, 24},
-        {"rgb.jpg", BITMAP_JPEG, 3, 0, 16, 12, 24},  {"bgr24.bmp", BITMAP_BMP, 24, 0, 6, 0, 24},
-        {"bgr32.bmp", BITMAP_BMP, 32, 0, 4, 0, 32},  {"bgr16.bmp", BITMAP_BMP, 16, 0, 4, 7, 16},
+        {"rgb.png", Bitmap_Test_Write_Png, 2, &BITMAP_COLOURS, 4, 0, 24},
+        {"rgba.png", Bitmap_Test_Write_Png, 6, &BITMAP_COLOURS, 4, 0, 32},
+        {"palette.png", Bitmap_Test_Write_Png, 3, &BITMAP_COLOURS, 2, 0, 24},
+        {"grey.png", Bitmap_Test_Write_Png, 0, &BITMAP_GREYS, 4, 0, 24},
+        {"rgb.jpg", Bitmap_Test_Write_Jpeg, 3, &BITMAP_COLOURS, 16, 12, 24},
+        {"bgr24.bmp", Bitmap_Test_Write_Bmp, 24, &BITMAP_COLOURS, 6, 0, 24},
+        {"bgr32.bmp", Bitmap_Test_Write_Bmp, 32, &BITMAP_COLOURS, 4, 0, 32},
+        {"bgr16.bmp", Bitmap_Test_Write_Bmp, 16, &BITMAP_COLOURS, 4, 7, 16},
     };
     for (const BITMAP_DECODER_CASE& c : cases) {
-        const BITMAP_TEST_RGBA* pQuads = c.bGrey ? BITMAP_GREYS : nullptr;
-        const BITMAP_TEST_RGBA quads[4] = {
-            pQuads ? pQuads[0] : BITMAP_RED, pQuads ? pQuads[1] : BITMAP_GREEN,
-            pQuads ? pQuads[2] : BITMAP_BLUE, pQuads ? pQuads[3] : BITMAP_LIGHT};
-        Bitmap_Write_Case(c,
-                          Bitmap_Test_Quadrants(c.nSide, quads[0], quads[1], quads[2], quads[3]));
+        const BITMAP_TEST_QUADS& quads = *c.pQuads;
+        c.pWrite(c.szFile, c.nSide, c.nSide, c.nFormat,
+                 Bitmap_Test_Quadrants(c.nSide, quads.topLeft, quads.topRight, quads.bottomLeft,
+                                       quads.bottomRight));
         Clear_Target(RGB(0, 0, 0));
         EXPECT_NE(Draw_Named_Image(hTarget, c.szFile, 0, 0, -1, -1), 0) << c.szFile;
         const BITMAP_SLOT* pSlot = Find_Cached_Image(c.szFile);
@@ -68,10 +73,10 @@
         EXPECT_EQ(pSlot->bmiHeader.biBitCount, c.nBitCount) << c.szFile;
         const int q = c.nSide / 4;  // inside each quadrant
         const int f = c.nSide - 1 - q;
-        Bitmap_Expect_Near(Pixel(q, q), quads[0], c.nTolerance, c.szFile);
-        Bitmap_Expect_Near(Pixel(f, q), quads[1], c.nTolerance, c.szFile);
-        Bitmap_Expect_Near(Pixel(q, f), quads[2], c.nTolerance, c.szFile);
-        Bitmap_Expect_Near(Pixel(f, f), quads[3], c.nTolerance, c.szFile);
+        Bitmap_Expect_Near(Pixel(q, q), quads.topLeft, c.nTolerance, c.szFile);
+        Bitmap_Expect_Near(Pixel(f, q), quads.topRight, c.nTolerance, c.szFile);
+        Bitmap_Expect_Near(Pixel(q, f), quads.bottomLeft, c.nTolerance, c.szFile);
+        Bitmap_Expect_Near(Pixel(f, f), quads.bottomRight, c.nTolerance, c.szFile);
     }
 }
 
@@ -105,17 +110,16 @@
         const char* szFile;
         int nWidth;
         int nComponents;
+        BITMAP_TEST_RGBA source;  // as written: C, M, Y, K with four components
         BITMAP_TEST_RGBA expected;
     } kCases[] = {
-        {"edges16.jpg", 16, 3, BITMAP_GREEN},
-        {"edges13.jpg", 13, 3, BITMAP_GREEN},
-        {"edges16cmyk.jpg", 16, 4, {100, 50, 25, 255}},
+        {"edges16.jpg", 16, 3, BITMAP_GREEN, BITMAP_GREEN},
+        {"edges13.jpg", 13, 3, BITMAP_GREEN, BITMAP_GREEN},
+        {"edges16cmyk.jpg", 16, 4, {200, 100, 50, 128}, {100, 50, 25, 255}},
     };
     for (const auto& c : kCases) {
-        BITMAP_TEST_RGBA source =
-            c.nComponents == 4 ? BITMAP_TEST_RGBA{200, 100, 50, 128} : c.expected;
         Bitmap_Test_Write_Jpeg(c.szFile, c.nWidth, 6, c.nComponents,
-                               Bitmap_Test_Solid(c.nWidth, 6, source));
+                               Bitmap_Test_Solid(c.nWidth, 6, c.source));
         Clear_Target(RGB(0, 0, 0));
         ASSERT_NE(Draw_Named_Image(hTarget, c.szFile, 0, 0, -1, -1), 0) << c.szFile;
         for (int y = 0; y < 6; y++) {
